In HoverButton's keyPressEvent(), deciding whether a key press is an unmodified Enter is spread over a local flag and a second condition, with comments in between. Make that decision readable in one place, so it can be checked at a glance, and keep every key's behaviour unchanged.

Today the handler first computes `enter`, which is true for `Qt::Key_Return` or `Qt::Key_Enter`. It then combines that flag with a modifier test that masks out `Qt::KeypadModifier`. The name `enter` therefore covers only half of the rule: Ctrl+Enter also sets it to true, and only the next condition rejects the press. A reader has to join both expressions, and the comment between them, to learn which presses call `click()`.

I move the whole rule into a file-local function, `isPlainEnter()`, that takes the event and answers the complete question. The handler then keeps only what it does with the answer. Renaming the flag or folding everything into one long condition would be smaller, but the keypad detail would still sit in the middle of the press handling. A member function would need a declaration in the class, although the rule depends on nothing but the event. The comment about the keypad flag moves with the mask it explains, and the remark about Ctrl+Enter stays in the handler, because it concerns where the event goes next.

For keypad Enter, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. The present lines set `enter` to true, the mask leaves `Qt::NoModifier`, and the branch is taken; `isPlainEnter()` returns true for the same reasons. For Ctrl+Return, `enter` is true today but Ctrl survives the mask, so the branch is skipped; the new function returns false. Space fails the key comparison in both forms.

The inactive check still comes first, so an inactive button ignores the event before the key is examined. Auto-repeat also stays out of the function: a held Enter is still accepted without another click, and treating it as not plain would send the repeats down the other path. A test should pin down one click each for Return and keypad Enter, no click from an auto-repeated Enter, and no click from Enter while the button is inactive.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the event is Return or Enter without a modifier key. Keypad Enter carries
+// KeypadModifier, so that flag is masked out.
+bool isPlainEnter(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -105,10 +117,8 @@
     // Ignoring the event blocks Space as well and lets the key travel on to the parent widget.
     if (!m_active) return e->ignore();
     // QAbstractButton answers Space only; a focused button is pressed with Enter as well.
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, so that flag is masked out; Ctrl+Enter still goes to
-    // the base class.
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Ctrl+Enter still goes to the base class.
+    if (isPlainEnter(e)) {
         if (!e->isAutoRepeat()) click();
         e->accept();
         return;
